The macOS platform tests can miss a fault or never finish. The audio listener only counts blocks and the window listener only keeps the latest window number, while interruptions, lost blocks and a stream that ends by itself are silently ignored. A recording with wrong samples therefore still passes. The question for the device names is repeated without limit, so a service that keeps failing hangs the whole run.

The recording tests should check what was delivered and fail on a reported disturbance. The device name tests should give up after a bounded time and show the error.

The weakness starts in the two listeners. `Hoerer` has one piece of state, an atomic counter, and its `block` override does not even name its parameter. `unterbrochen`, `fortgesetzt`, `verloren` and `hinweis` have empty bodies. `Zuschauer` keeps one atomic window number that each picture overwrites, and its `gestoppt` is empty too. Whatever the platform reports through these callbacks is lost before a test can look at it.

The microphone test shows the effect. It delivers 480 samples of 0.5 and then checks that `hoerer.bloecke` is 1. If the platform handed over 480 zeros, or half as many frames, the counter would still be 1 and the test would pass. If it delivered the block and also called `verloren(3)`, the counter would again be 1. With the new checks, the zeros fail the comparison with `std::vector<float>(480, 0.5F)`, the short block fails the comparison of `frames` with 480, and the loss appears as the text "verloren: 3" in a list that must be empty.

The test for the computer's sound has the same gap with a more interesting input. It sends two channels, {1, 2} and {3, 4}. If the platform swapped the channels or misread the layout, so that the first channel came out as {3, 4} or {1, 3}, a count of one block would not reveal it. Comparing the first channel with {1, 2} does.

A block only borrows its samples for the duration of the call, so the listener has to copy what the test wants to see. I copy the first channel through `ersterKanal`, which `PcmBlock` already offers and which copes with interleaved and separate channels alike. The test then does not need to know which layout the platform chose, which is not what it is about. Rate, channel count and frame count are copied beside it.

I do not check the host time of the block. The microphone test states it in ticks, and their conversion to seconds is the business of the clock. A number for it in this test would rest on an assumption about the tick length, so I leave it out rather than guess.

An atomic is no longer enough once the listeners keep lists. The callbacks arrive on delivering threads, and the window test reads its listener between two pictures while the stream still runs. So I want a small list with a mutex, `Mitschrift`, which takes an entry in `notiere` and returns a copy from `alle`. Both listeners need it for two different element types, so a template is shorter than repeating the lock in each of them. It also keeps them plain structs with public members, as they are now.

Not every callback is a fault. `hinweis` says that the capture runs, but that something about the computer may cost it blocks. That can depend on the machine that runs the tests, so treating it as a disturbance could make a healthy run fail. I keep that override empty and say why in a comment. An interruption, a resumption and a loss are different: neither recording test provokes one, so any of them means that something went wrong.

For the window listener I record the window of each picture in order instead of the latest one. Today, if the first picture were handed over twice, `fenster` would be 5 both times and the test could not tell. With the list, the expected value after the first picture is {5}, so a duplicate shows as {5, 5}. After the switch to window 6 and the second picture it is {5, 6}.

The end of that test also gains something. At present it only checks that the stand-in finds no running stream for the third picture after `stop()`. Checking the list once more confirms that the listener itself received nothing further. It also confirms that `gestoppt` was never called: the program stopped this stream itself, and the contract keeps that callback for a stream that ends on its own.

The other problem is `beantwortet`. It repeats `geraetenamen()` while the answer is a `Fehler`, and its own comment admits that it never returns if the service keeps failing. A regression that made every query fail would therefore not produce a red test but a run that stands still, with no hint of the error. The repetition itself is justified, because a busy machine may take longer than one question waits. Only the missing limit is wrong.

I bound it by time rather than by a number of attempts. One question blocks for at most 3 seconds, but a question that fails at once takes almost no time, so a fixed count would mean very different patience in the two cases. A deadline of one minute on `std::chrono::steady_clock` is generous for a slow machine and does not depend on the wall clock. Since the deadline is checked between questions, the last one may run slightly past it.

When the minute is over, the helper has to return something other than names. Calling `std::get<Geraetenamen>` on an error would throw `std::bad_variant_access`, which says nothing about the cause. So it returns the variant as the platform gave it, and each of its two users asserts that it holds names and prints the error with `gedruckt()` if it does not. The streamed message is evaluated only when the assertion fails, so reading the `Fehler` there is safe.

In the test for the silent audio service this must be a fatal assertion, because `warteAufTondienst(4)` comes afterwards and waits for answers. If the service never recovered, going on to that call could replace one hang with another. As both names are set to `nullopt` there, I also check `lautsprecher`, which the test has ignored so far although it sets it up the same way.

What is delivered stays as it is in all these tests: the same blocks, pictures and device names. With a working platform the new checks should hold, since they follow from those inputs and from the contracts of the listeners. They still have to be confirmed by running the suite, preferably also under the thread sanitizer because of the new lock.

@@ -1,7 +1,9 @@
 // What the platform keeps awake, connects and makes, run.
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,24 +26,66 @@
 namespace hallkorb {
 namespace {
 
-// Counts blocks in an atomic, so the count can be read while a delivering thread writes it.
+// A list that can be read while a delivering thread writes it.
+template <typename T>
+class Mitschrift {
+ public:
+  void notiere(T eintrag) {
+    const std::lock_guard sperre(mutex_);
+    eintraege_.push_back(std::move(eintrag));
+  }
+  [[nodiscard]] std::vector<T> alle() const {
+    const std::lock_guard sperre(mutex_);
+    return eintraege_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> eintraege_;
+};
+
+// Keeps each block that an input delivers, and each disturbance that it reports.
 struct Hoerer final : AudioInputListener {
-  std::atomic<int> bloecke{0};
-  void block(const PcmBlock&) override { ++bloecke; }
-  void unterbrochen(const Fehler&) override {}
-  void fortgesetzt() override {}
-  void verloren(std::uint64_t) override {}
+  // A copy, since the samples of a block are valid during the call only.
+  struct Empfangen {
+    double rate = 0.0;
+    std::uint32_t kanaele = 0;
+    std::uint32_t frames = 0;
+    std::vector<float> ersterKanal;
+  };
+
+  Mitschrift<Empfangen> bloecke;
+  Mitschrift<std::string> stoerungen;
+
+  void block(const PcmBlock& block) override {
+    std::vector<float> platz;
+    const auto kanal = block.ersterKanal(platz);
+    bloecke.notiere({block.format.rate, block.format.channels, block.frames,
+                     std::vector<float>(kanal.begin(), kanal.end())});
+  }
+  void unterbrochen(const Fehler& fehler) override {
+    stoerungen.notiere("unterbrochen: " + fehler.gedruckt());
+  }
+  void fortgesetzt() override { stoerungen.notiere("fortgesetzt"); }
+  void verloren(std::uint64_t anzahl) override {
+    stoerungen.notiere("verloren: " + std::to_string(anzahl));
+  }
+  // No disturbance: the capture runs, and the hint may depend on the computer.
   void hinweis(const Fehler&) override {}
 };
 
-// Records the window of the latest picture for the capture test.
+// Keeps the window of each picture, in their order, and the end of a stream that ended by itself.
 struct Zuschauer final : WindowStreamListener {
-  std::atomic<std::uint32_t> fenster{0};
+  Mitschrift<std::uint32_t> fenster;
+  Mitschrift<std::string> stoerungen;
+
   bool bild(const Bild& bild) override {
-    fenster = bild.fenster();
+    fenster.notiere(bild.fenster());
     return true;
   }
-  void gestoppt(const Fehler&) override {}
+  void gestoppt(const Fehler& fehler) override {
+    stoerungen.notiere("gestoppt: " + fehler.gedruckt());
+  }
 };
 
 class MacPlattformTest : public ErsatzTest {};
@@ -99,7 +143,13 @@
   // A block of 480 samples at host time 24'000'000 reaches the listener as one block.
   EXPECT_TRUE(ersatz::mikrofon::liefere({std::vector<float>(480, 0.5F)}, 24'000'000));
   EXPECT_TRUE(gelang(mikrofon->stop()));
-  EXPECT_EQ(hoerer.bloecke, 1);
+  EXPECT_EQ(hoerer.stoerungen.alle(), std::vector<std::string>{});
+  const auto bloecke = hoerer.bloecke.alle();
+  ASSERT_EQ(bloecke.size(), 1U);
+  EXPECT_EQ(bloecke[0].rate, 48000);
+  EXPECT_EQ(bloecke[0].kanaele, 1U);
+  EXPECT_EQ(bloecke[0].frames, 480U);
+  EXPECT_EQ(bloecke[0].ersterKanal, std::vector<float>(480, 0.5F));
 }
 
 TEST_F(MacPlattformTest, TheSoundOfTheComputerIsRecorded) {
@@ -111,7 +161,14 @@
   // One sample of two channels with two values each is delivered as one block.
   EXPECT_TRUE(ersatz::bildschirm::ton({.kanaele = {{1, 2}, {3, 4}}}, {1}));
   EXPECT_TRUE(gelang(system->stop()));
-  EXPECT_EQ(hoerer.bloecke, 1);
+  EXPECT_EQ(hoerer.stoerungen.alle(), std::vector<std::string>{});
+  const auto bloecke = hoerer.bloecke.alle();
+  ASSERT_EQ(bloecke.size(), 1U);
+  EXPECT_EQ(bloecke[0].rate, 48000);
+  EXPECT_EQ(bloecke[0].kanaele, 2U);
+  EXPECT_EQ(bloecke[0].frames, 2U);
+  // The channels are neither swapped nor mixed up with the frames.
+  EXPECT_EQ(bloecke[0].ersterKanal, (std::vector<float>{1, 2}));
 }
 
 TEST_F(MacPlattformTest, RefusedInputsSayWhy) {
@@ -130,19 +187,23 @@
 }
 
 // A machine that is busy may take longer than the question waits.
-Geraetenamen beantwortet(MacPlattform& plattform) {
-  // Asks again until the answer is names rather than an error; it never returns if the service
-  // keeps failing.
+std::variant<Geraetenamen, Fehler> beantwortet(MacPlattform& plattform) {
+  // Asks again until the answer is names rather than an error, but for about a minute at most; a
+  // service that keeps failing gives its last error.
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   auto antwort = plattform.geraetenamen();
-  while (std::holds_alternative<Fehler>(antwort))
+  while (std::holds_alternative<Fehler>(antwort) && std::chrono::steady_clock::now() < ende)
     antwort = plattform.geraetenamen();
-  return std::get<Geraetenamen>(antwort);
+  return antwort;
 }
 
 TEST_F(MacPlattformTest, BothNamesAreGiven) {
   ersatz::geraetenamen("Kopfhörer", "Studiomonitor");
   MacPlattform plattform;
-  const Geraetenamen namen = beantwortet(plattform);
+  const auto antwort = beantwortet(plattform);
+  ASSERT_TRUE(std::holds_alternative<Geraetenamen>(antwort))
+      << std::get<Fehler>(antwort).gedruckt();
+  const auto& namen = std::get<Geraetenamen>(antwort);
   EXPECT_EQ(namen.mikrofon, "Kopfhörer");
   EXPECT_EQ(namen.lautsprecher, "Studiomonitor");
 }
@@ -157,7 +218,11 @@
   ASSERT_TRUE(std::holds_alternative<Fehler>(antwort));
   EXPECT_EQ(std::get<Fehler>(antwort).description, "der Audiodienst antwortet nicht");
   ersatz::stummerTondienst(false);
-  EXPECT_EQ(beantwortet(plattform).mikrofon, std::nullopt);
+  const auto danach = beantwortet(plattform);
+  ASSERT_TRUE(std::holds_alternative<Geraetenamen>(danach))
+      << std::get<Fehler>(danach).gedruckt();
+  EXPECT_EQ(std::get<Geraetenamen>(danach).mikrofon, std::nullopt);
+  EXPECT_EQ(std::get<Geraetenamen>(danach).lautsprecher, std::nullopt);
   ersatz::warteAufTondienst(4);  // the question that was left alone comes to its end, too
 }
 
@@ -245,13 +310,16 @@
   const auto strom = schirm->stream({1280, 800, 1.0 / 15, true, 5});
   ASSERT_TRUE(gelang(strom->start(5, zuschauer)));
   EXPECT_TRUE(ersatz::bildschirm::bild({}, {1}));
-  EXPECT_EQ(zuschauer.fenster, 5U);
+  EXPECT_EQ(zuschauer.fenster.alle(), (std::vector<std::uint32_t>{5}));
   // Switching routes the next picture's window to 6; after stop no picture is delivered.
   ASSERT_TRUE(gelang(strom->wechsle(6)));
   EXPECT_TRUE(ersatz::bildschirm::bild({}, {2}));
-  EXPECT_EQ(zuschauer.fenster, 6U);
+  EXPECT_EQ(zuschauer.fenster.alle(), (std::vector<std::uint32_t>{5, 6}));
   strom->stop();
   EXPECT_FALSE(ersatz::bildschirm::bild({}, {3}));
+  EXPECT_EQ(zuschauer.fenster.alle(), (std::vector<std::uint32_t>{5, 6}));
+  // Stopped from here, the stream did not end by itself.
+  EXPECT_EQ(zuschauer.stoerungen.alle(), std::vector<std::string>{});
 }
 
 TEST_F(MacPlattformTest, AVideoIsWritten) {
